The share sheet tests check the displayed, copied and opened link in full only for the first Space a fresh window presents. When another Space replaces it, only the title and the view model's value are compared, so a sheet that kept handing out the previous Space's link would pass. I want the displayed link, the clipboard, the Open button and the opened URL checked after a replacement, after closing and sharing again, whether the same Space or a different one, and when the Space is shared before the window exists. Existing checks stay.

The point of this sheet is the link it gives away. The user copies it or opens it, and somebody else gets into a Space through it. The worst quiet mistake is therefore a sheet titled for one Space that hands out the link of another. I want the tests to rule that out wherever the shared Space can change.

At present `followsTheSharedSpace` presents a first Space whose link ends in `/s/abc`, then builds `other` with the id `space-2`, the name `Legal Briefs` and a link ending in `/s/other`. After `presentShareSheet(other)` it waits for the title and compares `sharingSpace()` with `other`. It never looks at `shareLinkText`, presses neither button and does not read the clipboard.

Take a sheet whose title follows the Space but whose link was stored at creation. Under the present lines the title reads `Share "Legal Briefs"`, `sharingSpace()` equals `other`, and the test passes although Copy would still write the link ending in `/s/abc`. Under the new checks the comparison of `shareLinkText` with the link ending in `/s/other` fails. If only the copy handler were stale, the clipboard comparison would fail instead.

There is a second blind spot in that test. `other` is made by `spaceWithLink`, and only its id and name are changed, so both Spaces carry the access token `tok123`. For a Space without a `share_url` the sheet's link comes from the token, so a mix-up between two such Spaces could not be noticed. The second Space needs its own token, and I give it `tok456`. The expected link for that case is then `CloudSpace::shareLinkPrefix()` followed by `tok456`.

The other two flows have the same gap in a milder form. `closingClearsTheSharedSpace` reopens with the very same Space and checks the `Copy` label and `sharingSpace()`. `presentedBeforeTheWindowExists` compares the displayed text but presses nothing. The reopening case should also run with a different Space, because reopening with the same one cannot tell a remembered link from a current one.

The full sequence of checks already exists in `showsCopiesAndOpensTheLink`, so I would rather share it than write it out three more times. I split it where that test needs to interleave its own checks. `checkShown` covers the title, the text, the single line, the elision and the visibility of Open. `checkOpens` covers the browser and the sheet staying open. `checkLink` runs both, with a copy in between.

The original test keeps its button label, icon, tint and width checks in place and calls the two smaller helpers around them. Nothing it verifies is lost. The title is still compared with `Client Deliverables` in quotes, the elision rule is still more than 100 characters, and the opened list must still be exactly one URL.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper only, and the calling test goes on. `present` avoids this by returning a bool, but that would discard the actual and expected values in these comparisons. I keep the macros and have callers with more work ahead ask `QTest::currentTestFailed()`. Where the helper is the last call in a test, no such question is needed.

The helper must not pass on leftovers either. `checkLink` writes `earlier` to the clipboard and empties `browser.opened` before it presses Copy, so a second use in the same test proves a new copy and a new opening. I keep the clearing out of `checkOpens`. In the original test the list starts empty, and an unwanted opening caused by the Copy button should still show up there.

For the replacement I want a table rather than one fixed pair. From a web link the test moves to another web link, to a link built from the access token, and to a link with a non-web scheme. A fourth row goes from a non-web link to a web link. The last two make the Open button disappear and appear, which a single pair of web links cannot show. The rule they rely on, that a non-web scheme gets no Open button, is what the first test's table already expects of a freshly presented sheet.

In the third row, the first sheet must show Open and the second must hide it while still copying its own text. A button whose visibility was computed once would stay visible, and the `isVisible()` comparison would fail with true against false. The present test cannot see this, because both of its links use https.

Timing needs care at the moment of replacement. The present test waits for the title with `QTRY_COMPARE`, which I keep, and I add a wait for `opened` in case the sheet is replaced by a new one that is still appearing. When the sheet stays and only its content changes, the row of buttons may probably still await its layout. One `f.grab()` renders the window first, so the clicks land on buttons in their final places.

The tests that now press Open also need a `Browser`, otherwise the click would go to the desktop's real handler. `Browser` registers for http and https while it lives, so each of these tests creates one. In the closing test it is declared ahead of the fixture, as in the first test. In the test that shares before the window exists it only has to be there before the first click.

I leave one thing out on purpose. Whether the copied look survives a replacement is not settled by any check near these lines, so the new checks say nothing about the button's label in that case. After a close the label is already pinned to `Copy`, and that check now runs for the same Space and for a different one, with both Done and Escape. What remains to confirm is that all the rows pass in a run, since the sheet's own source decides how it follows the Space.

@@ -23,6 +23,23 @@
     return space;
 }
 
+// The Space shared after the first one. Its id, token and name all differ from the first one's, so
+// nothing the sheet might keep from the first Space passes for this one.
+CloudSpace otherSpaceWithLink(std::optional<QString> shareURL)
+{
+    CloudSpace space = spaceWithLink(std::move(shareURL));
+    space.id = QStringLiteral("space-2");
+    space.accessToken = QStringLiteral("tok456");
+    space.name = QStringLiteral("Legal Briefs");
+    return space;
+}
+
+// The share_url in a test's table, where an invalid QVariant stands for a Space with none.
+std::optional<QString> shareURLFrom(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
 // Stands in for the desktop's browser.
 class Browser : public QObject {
     Q_OBJECT
@@ -62,6 +79,47 @@
         f.app->presentShareSheet(space);
         // Returns false if the sheet does not open within qWaitFor's default timeout.
         return QTest::qWaitFor([&] { return f.property("shareSheet", "opened").toBool(); });
+    }
+
+    // A failure in one of the checks below ends that check only: a test with more to do after it asks
+    // QTest::currentTestFailed() first.
+
+    // The open sheet names the Space and shows its link, with an Open button only for a web link.
+    static void checkShown(const ViewFixture &f, const QString &name, const QString &link, bool openable)
+    {
+        QCOMPARE(f.text("sheetTitle"), QStringLiteral("Share \"%1\"").arg(name));
+        QCOMPARE(f.text("shareLinkText"), link);
+        QCOMPARE(f.property("shareLinkText", "lineCount").toInt(), 1);
+        // The link stays on one line and is expected to be elided exactly when it runs past 100
+        // characters.
+        QCOMPARE(f.property("shareLinkText", "truncated").toBool(), link.size() > 100);
+        QCOMPARE(f.item("shareOpenButton")->isVisible(), openable);
+    }
+
+    // Opening is checked only where the button is visible. The sheet must stay open after the
+    // browser is asked to open the link.
+    static void checkOpens(ViewFixture &f, const Browser &browser, const QString &link, bool openable)
+    {
+        if (!openable)
+            return;
+        QVERIFY(f.click(f.item("shareOpenButton")));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
+        QVERIFY(f.property("shareSheet", "opened").toBool());
+    }
+
+    // The link shown, copied and opened is this one. What an earlier check left in the clipboard and
+    // the browser is dropped first, so a test can use this once per Space it shares.
+    static void checkLink(ViewFixture &f, Browser &browser, const QString &name, const QString &link,
+                          bool openable)
+    {
+        checkShown(f, name, link, openable);
+        if (QTest::currentTestFailed())
+            return;
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        browser.opened.clear();
+        QVERIFY(f.click(f.item("shareCopyButton")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        checkOpens(f, browser, link, openable);
     }
 
 private slots:
@@ -93,15 +151,10 @@
         // The clipboard is seeded with "earlier" so the later compare proves the copy actually
         // wrote the link.
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-        QVERIFY(present(
-            f, spaceWithLink(shareURL.isValid() ? std::optional(shareURL.toString()) : std::nullopt)));
-        QCOMPARE(f.text("sheetTitle"), "Share \"Client Deliverables\"");
-        QCOMPARE(f.text("shareLinkText"), link);
-        QCOMPARE(f.property("shareLinkText", "lineCount").toInt(), 1);
-        // The link stays on one line and is expected to be elided exactly when it runs past 100
-        // characters.
-        QCOMPARE(f.property("shareLinkText", "truncated").toBool(), link.size() > 100);
-        QCOMPARE(f.item("shareOpenButton")->isVisible(), openable);
+        QVERIFY(present(f, spaceWithLink(shareURLFrom(shareURL))));
+        checkShown(f, QStringLiteral("Client Deliverables"), link, openable);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.text("shareCopyButton"), "Copy");
         // Before the copy, the button shows the accent tint. After it, the label, icon and tint
         // switch to the success look. The tint is retried because it may change over time.
@@ -116,13 +169,7 @@
         QCOMPARE(f.property("shareCopyButton", "systemImage").toString(), "checkmark");
         QTRY_COMPARE(f.property("shareCopyButton", "tint").value<QColor>(), QColor("#10B981"));
 
-        // Opening is checked only where the button is visible. The sheet must stay open after the
-        // browser is asked to open the link.
-        if (openable) {
-            QVERIFY(f.click(f.item("shareOpenButton")));
-            QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
-            QVERIFY(f.property("shareSheet", "opened").toBool());
-        }
+        checkOpens(f, browser, link, openable);
     }
 
     // Each copy ends its own copied look: a second press does not extend the first one's.
@@ -150,13 +197,20 @@
     void closingClearsTheSharedSpace_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Done") << false;
-        QTest::newRow("Escape") << true;
+        // Whether the Space shared after the closing is the same one.
+        QTest::addColumn<bool>("sameSpace");
+        QTest::newRow("Done, same Space") << false << true;
+        QTest::newRow("Done, another Space") << false << false;
+        QTest::newRow("Escape, same Space") << true << true;
+        QTest::newRow("Escape, another Space") << true << false;
     }
 
     void closingClearsTheSharedSpace()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, sameSpace);
+
+        Browser browser;
 
         // Copying before closing means that a reopened sheet reading "Copy" proves it is a fresh
         // sheet, not the old one still in its copied state.
@@ -172,10 +226,13 @@
         QTRY_VERIFY(!f.app->sharingSpace());
         QTRY_VERIFY(!f.object("shareSheet"));
 
-        // The same Space again: a fresh sheet, not copied.
-        QVERIFY(present(f, space));
+        // The same Space again, or another one: a fresh sheet, not copied, with that Space's link.
+        const CloudSpace next =
+            sameSpace ? space : otherSpaceWithLink(QStringLiteral("https://tolvo.example/s/other"));
+        QVERIFY(present(f, next));
         QCOMPARE(f.text("shareCopyButton"), "Copy");
-        QCOMPARE(f.app->sharingSpace(), space);
+        QCOMPARE(f.app->sharingSpace(), next);
+        checkLink(f, browser, next.name, *next.share_url, true);
     }
 
     // A presenter made while a Space is already shared shows its sheet once it is on screen.
@@ -187,22 +244,61 @@
         f.app->presentShareSheet(spaceWithLink(QStringLiteral("https://tolvo.example/s/abc")));
         QVERIFY(f.show(QStringLiteral("ShareSpaceSheetPresenter"), {860, 580}));
         QTRY_VERIFY(f.property("shareSheet", "opened").toBool());
-        QCOMPARE(f.text("shareLinkText"), "https://tolvo.example/s/abc");
-    }
-
-    // Clearing sharingSpace from elsewhere closes the sheet; another Space replaces it.
+        Browser browser;
+        checkLink(f, browser, QStringLiteral("Client Deliverables"),
+                  QStringLiteral("https://tolvo.example/s/abc"), true);
+    }
+
+    void followsTheSharedSpace_data()
+    {
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<bool>("firstOpenable");
+        // An invalid QVariant stands for a Space with no share_url.
+        QTest::addColumn<QVariant>("otherURL");
+        QTest::addColumn<QString>("otherLink");
+        QTest::addColumn<bool>("otherOpenable");
+
+        const QString first = QStringLiteral("https://tolvo.example/s/abc");
+        const QString other = QStringLiteral("https://tolvo.example/s/other");
+        QTest::newRow("to a web link") << first << true << QVariant(other) << other << true;
+        QTest::newRow("to a link built from the access token")
+            << first << true << QVariant() << CloudSpace::shareLinkPrefix() + "tok456" << true;
+        // The Open button goes and comes with the kind of link.
+        QTest::newRow("to no web link")
+            << first << true << QVariant("tolvo:space/other") << "tolvo:space/other" << false;
+        QTest::newRow("from no web link")
+            << "tolvo:space/abc" << false << QVariant(other) << other << true;
+    }
+
+    // Clearing sharingSpace from elsewhere closes the sheet; another Space replaces it, and the sheet
+    // then hands out that Space's link.
     void followsTheSharedSpace()
     {
-        ViewFixture f;
-        QVERIFY(present(f, spaceWithLink(QStringLiteral("https://tolvo.example/s/abc"))));
-        CloudSpace other = spaceWithLink(QStringLiteral("https://tolvo.example/s/other"));
-        other.id = QStringLiteral("space-2");
-        other.name = QStringLiteral("Legal Briefs");
+        QFETCH(QString, firstLink);
+        QFETCH(bool, firstOpenable);
+        QFETCH(QVariant, otherURL);
+        QFETCH(QString, otherLink);
+        QFETCH(bool, otherOpenable);
+
+        Browser browser;
+        ViewFixture f;
+        QVERIFY(present(f, spaceWithLink(firstLink)));
+        checkLink(f, browser, QStringLiteral("Client Deliverables"), firstLink, firstOpenable);
+        if (QTest::currentTestFailed())
+            return;
+
         // Presenting another Space while the sheet is open retitles the sheet and replaces
         // sharingSpace.
+        const CloudSpace other = otherSpaceWithLink(shareURLFrom(otherURL));
         f.app->presentShareSheet(other);
         QTRY_COMPARE(f.text("sheetTitle"), "Share \"Legal Briefs\"");
+        QTRY_VERIFY(f.property("shareSheet", "opened").toBool());
         QCOMPARE(f.app->sharingSpace(), other);
+        // Rendered once, so that the buttons are laid out for the new link before they are clicked.
+        f.grab();
+        checkLink(f, browser, other.name, otherLink, otherOpenable);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dismissing through the view model destroys the sheet just as the sheet's own buttons do.
         f.app->dismissShareSheet();
